The map-data choice tests only bracket the spare-space limit: 50 MiB left over is too little, 90 MiB is enough, and a wrong limit in between would pass. They also do not check that the fit and spare-space answers stay right when the selection or the card's space changes after preparation. Please cover the exact limit and both kinds of change, since the user's choice depends on these answers.

The table of cases fixes 100 MiB as the space left after the required data and varies the selected size. For the spare-space answer, its two telling cases are a selection of 50 MiB, which leaves 50 MiB and expects false, and a selection of 10 MiB, which leaves 90 MiB and expects true. The comment above the table admits that this only places the limit somewhere between those values. The model's header is more precise: `SpareSpace` is true when more than `kSpareSpaceBytes`, which is 60 MiB, stays free, and the comparison is strict.

The gap matters because plausible mistakes would pass. If the limit became 70 MiB, the present cases would still give false at 50 MiB and true at 90 MiB. If the strict comparison became an inclusive one, the same two cases would give the same answers again. I therefore add a selection of 40 MiB, which leaves exactly 60 MiB and expects false, and one of 39 MiB, which leaves 61 MiB and expects true. With a limit of 70 MiB the 39 MiB case fails, and with an inclusive comparison the 40 MiB case fails. The comment on the table has to change too, because the cases now put the limit at 60 MiB.

The second need is about change over time. Each table entry describes one fixed selection against one fixed card, but `Fits` and `SpareSpace` are questions a dialog would probably ask again after a click. A separate test suits this better than more table columns, because its steps build on each other in one model. It starts with 30 MiB selected out of 100 MiB, which leaves 70 MiB and counts as spare. Selecting the 80 MiB group as well brings the total to 110 MiB, so the selection no longer fits. Clearing the first group leaves 80 MiB selected, which fits with 20 MiB free but without spare space.

The same test then changes the card's space through `SetSpace` and keeps the selection. With 140 MiB remaining, exactly 60 MiB stays free and the answer is false; one more byte of free space makes it true. This pins the limit to the byte, which the table cannot do because its values are whole MiB. A smaller card with 79 MiB remaining no longer holds the 80 MiB selection. I also check that `selected_size` is still 80 MiB after the space changes, so that an implementation which reset or rebuilt the selection there would be caught.

I write the amounts as literal MiB values and do not compute them from `kSpareSpaceBytes`. A test derived from that constant would move along with it and would miss an accidental change of the limit. The model needs no change for any of this: the expectations follow from the inline comparisons in its header and from `ApplyGroup` adding or subtracting the sizes of the items it switches. The cases already in the table keep their values and expectations.

@@ -94,10 +94,12 @@
     bool spare;
   };
   // Each case leaves 100 MiB after the required data. The cases put the limit for spare space
-  // above 50 MiB left over and at or below 90.
+  // at 60 MiB left over, and that amount itself is not yet enough.
   const Case cases[] = {
       {1500, 1400, 50, 1, false},  // 50 MiB stay free: fits, no spare space
       {1500, 1400, 10, 1, true},   // 90 MiB stay free
+      {1500, 1400, 40, 1, false},  // exactly 60 MiB stay free: the limit itself is not spare space
+      {1500, 1400, 39, 1, true},   // 61 MiB stay free
       {1500, 1400, 100, 1, false},  // exactly fits
       {1500, 1400, 101, -1, false},
   };
@@ -116,6 +118,33 @@
   // all.
   EXPECT_EQ(model.Prepare(&required_only, {kGiB, 0}), -2);
   EXPECT_EQ(model.Prepare(nullptr, {kGiB, 0}), 0);
+}
+
+TEST(MapDataChoice, FitAndSpareSpaceFollowTheGroupBoxesAndTheCard) {
+  std::list<_MAPDOWNLOADINFO> items = {Item("안전운행", 30 * kMiB, 1), Item("주유소", 80 * kMiB, 0)};
+  CategoryGroups list;
+  CMapDataChoiceModel model(list);
+  // 100 MiB are left after the required data; the 30 selected ones leave 70.
+  ASSERT_EQ(model.Prepare(&items, {1500 * kMiB, 1400 * kMiB}), 1);
+  EXPECT_TRUE(model.SpareSpace());
+  // Both groups take 110 MiB: too much.
+  model.ApplyGroup(1, true);
+  EXPECT_FALSE(model.Fits());
+  EXPECT_FALSE(model.SpareSpace());
+  // The second group alone takes 80 MiB: it fits, but only 20 stay free.
+  model.ApplyGroup(0, false);
+  EXPECT_TRUE(model.Fits());
+  EXPECT_FALSE(model.SpareSpace());
+  // More space on the card: exactly 60 MiB stay free, then one byte more.
+  model.SetSpace({1540 * kMiB, 1400 * kMiB});
+  EXPECT_EQ(model.Remaining(), 140 * kMiB);
+  EXPECT_FALSE(model.SpareSpace());
+  model.SetSpace({1540 * kMiB + 1, 1400 * kMiB});
+  EXPECT_TRUE(model.SpareSpace());
+  // Less space: 79 MiB cannot hold the selection, which itself stays as it was.
+  model.SetSpace({1479 * kMiB, 1400 * kMiB});
+  EXPECT_FALSE(model.Fits());
+  EXPECT_EQ(model.selected_size(), 80 * kMiB);
 }
 
 TEST(MapDataChoice, DirectionGroupKeepsExactlyOneItem) {
